The hack run tests trust the frame files a run leaves. When a frame is missing or cannot be read as a picture, the search for the lost packet, the look at the turned corner and the help overlay's comparison go on to read pixels that are not there, so the test may crash instead of naming the frame. The comparison of two runs also overlooks frames that only the second run wrote, and takes two unreadable files for equal ones. Such frames should fail the test by name, and the reporting itself should be covered by a test.

The tests judge a run by its frame files, and those files can fail in two ways: a file is missing because the program stopped early, or it exists but is not a readable PNG. ReadPngPicture answers both the same way, with a picture whose rgba is empty. PngPicture::At then indexes rgba without any check, so whoever asks such a picture for a pixel reads outside the vector.

LossFrame is the clearest case. It takes run.Frame(frame) for each frame from `from` and goes straight into the loops over the board's pixels. If a run dies before the packet is lost, the first missing frame hands it an empty picture. The width is then probably 0 as well, so a pixel at x 200, y 100 becomes index 800 into a vector with no storage. The likely outcome is a segmentation fault that takes the whole test process down and names no frame.

The same weakness sits in places that look guarded. The help overlay test takes three pictures, open, veiled and later, but asserts only veiled.width before using them. The first test passes turned to NearColor with no check on turned at all. The comparison of the untapped and misplaced runs does check both widths, but a width alone does not say that the pixels are there.

MinigameFrames is different, because it deliberately passes over files that do not exist. I keep that: the function asks when the board covers the screen, and a frame that was never written says nothing about it. What it does not handle is a file that exists but cannot be read, which goes on to IsBlack as an empty picture.

The comparison of the two runs has the opposite trouble: it is too quiet. It walks the files in run.frames and requires each one to exist in again.frames, so a frame that only the second run wrote is never looked at. It also compares rgba with rgba, and two unreadable files both give empty vectors. These are equal, contain no magenta and still raise compared.

The cure for the pixel reads is one question asked before pixels are used: is this a whole frame of the run's screen? IsWhole requires kWidth, kHeight and four bytes for each pixel. It returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE prints the size and byte count that were found without each caller composing that message. At 480 x 320 it expects 614400 bytes.

I considered putting the check into SHackRun::Frame and returning a black stand-in picture after recording a failure. That would keep the reads in range, but LossFrame would then walk on through the remaining frames and could record a failure for every missing one. Throwing from Frame would stop at once, but it turns a plain test failure into an exception report. Checking at the point of use keeps the failure close to the frame and lets each caller decide how to stop.

LossFrame and MinigameFrames return values, so ASSERT macros cannot be used inside them. They record one ADD_FAILURE with the frame's name and return at once, -1 from LossFrame and -1, -1 from MinigameFrames, which are already their answers for nothing found. Returning early matters, because one broken run should give one useful message. A frame missing after the loss does not matter to LossFrame, since it returns before reaching it.

For the two runs I gather the sorted file names of each and take their symmetric difference. Suppose the first run leaves frames 10 and 11 and the second leaves 10, 11 and 12. Today the loop visits 10 and 11, finds both in the second folder and accepts. With UnpairedFrames the result holds frame-00012.png, and the assertion prints that name. With the runs the other way round the result is the same.

This asks nothing new of a correct program. The present check already demands that whatever the first run wrote is written by the second, and which run happens to come first is arbitrary, so a deterministic program satisfies both directions. Sorting the names also makes the loop stop at the earliest differing frame, whereas directory_iterator promises no order.

Inside that loop I only require that rgba is not empty, rather than using IsWhole. The loop covers every file of the run, including frames from well before the minigame, and its purpose is equality and the magenta count. An empty picture is what makes both of those meaningless, and the exact comparison of the bytes stays as it is. Two damaged files that pass as equal today therefore stop the test with the file's name.

The failure paths need a test of their own, because a healthy program never takes them. Small folders written under the test's own sandbox are enough, with files holding the text "not a picture", and no program has to run. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, checks that exactly one failure is recorded and that it contains the expected name.

That test should pin the difference between missing and damaged. With damaged files for frames 10 and 11, LossFrame from 9 to 12 must report frame-00009.png, the missing one, and return -1. MinigameFrames over the same range must pass over 9 and report frame-00010.png. On a folder that does not exist, MinigameFrames must return -1, -1 with no failure, and UnpairedFrames must list everything the other run wrote. For that last case the name gathering checks is_directory first, because directory_iterator throws on a missing folder.

For a healthy run the existing checks keep their meaning. The frames now required to be whole are ones whose pixels the tests already read, so the new condition holds wherever those reads were valid. The two width assertions and the one on veiled give way to IsWhole, which includes the width and adds the height and the pixel bytes. The remaining additions are the standard headers for the sorting and the set difference; the comments on the two search functions also have to say what happens with an unreadable frame.

@@ -14,12 +14,15 @@
 #include "tools/bundle/SampleSprites.h"
 #include "tools/level/SampleTerminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -188,7 +191,41 @@
     const SBoardTap m_tap = BoardTapOf(m_script);
 };
 
-// The frames that the minigame covers the screen: from the first frame whose left part is black to the last.
+// Whether the picture is a whole frame of the run's screen, so that its pixels can be read: a frame file that is
+// missing or no PNG gives a picture without pixels.
+::testing::AssertionResult IsWhole(const tests::PngPicture& picture) {
+    const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+    if (picture.width == kWidth && picture.height == kHeight && picture.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a whole frame: " << picture.width << " x " << picture.height
+                                         << " with " << picture.rgba.size() << " bytes of pixels";
+}
+
+// The names of the frame files that the run wrote, sorted; none without its folder.
+std::vector<std::string> FrameNames(const SHackRun& run) {
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory(run.frames)) {
+        for (const auto& entry : std::filesystem::directory_iterator(run.frames)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the frame files that one of the two runs wrote and the other did not, sorted.
+std::vector<std::string> UnpairedFrames(const SHackRun& a, const SHackRun& b) {
+    const std::vector<std::string> namesA = FrameNames(a);
+    const std::vector<std::string> namesB = FrameNames(b);
+    std::vector<std::string> unpaired;
+    std::set_symmetric_difference(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                                  std::back_inserter(unpaired));
+    return unpaired;
+}
+
+// The frames that the minigame covers the screen: from the first frame whose left part is black to the last. A frame
+// that the run did not write is passed over; one that is not whole fails the test and ends the search with -1, -1.
 std::pair<int, int> MinigameFrames(const SHackRun& run, int from, int to) {
     int first = -1;
     int last = -1;
@@ -198,6 +235,10 @@
             continue;
         }
         const tests::PngPicture picture = tests::ReadPngPicture(file);
+        if (const ::testing::AssertionResult whole = IsWhole(picture); !whole) {
+            ADD_FAILURE() << FrameName(frame) << ": " << whole.message();
+            return {-1, -1};
+        }
         const bool covered = IsBlack(picture, {kBoardX / 2, kHeight / 2}) && IsBlack(picture, {kBoardX - 1, kBoardY});
         if (covered) {
             first = first < 0 ? frame : first;
@@ -207,11 +248,16 @@
     return {first, last};
 }
 
-// The first frame at or after `from` that shows the lost packet (frame 30) anywhere on the board; -1 for none.
+// The first frame at or after `from` that shows the lost packet (frame 30) anywhere on the board; -1 for none. A
+// frame missing or not whole before the loss fails the test and ends the search with -1.
 int LossFrame(const SHackRun& run, int from, int to) {
     const uint32_t lost = tools::SampleMinigameFrameRgba(30);
     for (int frame = from; frame < to; ++frame) {
         const tests::PngPicture picture = run.Frame(frame);
+        if (const ::testing::AssertionResult whole = IsWhole(picture); !whole) {
+            ADD_FAILURE() << FrameName(frame) << ": " << whole.message();
+            return -1;
+        }
         for (int y = kBoardY; y < kBoardY + kBoardHeight; y += 4) {
             for (int x = kBoardX; x < kBoardX + kBoardWidth; x += 4) {
                 if (NearColor(picture, {x, y}, lost)) {
@@ -278,6 +324,7 @@
     }
 
     const tests::PngPicture turned = run.Frame(m_tap.release);
+    ASSERT_TRUE(IsWhole(turned)) << FrameName(m_tap.release);
     EXPECT_TRUE(NearColor(turned, corner, tools::SampleMinigameFrameRgba(kTurnedCornerFrame)))
         << ColorAt(turned, corner);
     const uint32_t packet = tools::SampleMinigameFrameRgba(kPacketFrame);
@@ -344,19 +391,22 @@
         ASSERT_EQ(linesAgain[line], lines[line]) << "log line " << line;
     }
     EXPECT_TRUE(again.wav == run.wav) << "the same sound file";
+    const std::vector<std::string> unpaired = UnpairedFrames(run, again);
+    ASSERT_TRUE(unpaired.empty()) << unpaired.size() << " frames written by one run alone, the first "
+                                  << unpaired.front();
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.frames)) {
-        const std::filesystem::path other = again.frames / entry.path().filename();
-        ASSERT_TRUE(std::filesystem::exists(other)) << entry.path().filename();
-        const tests::PngPicture picture = tests::ReadPngPicture(entry.path());
-        ASSERT_EQ(picture.rgba, tests::ReadPngPicture(other).rgba) << entry.path().filename();
+    for (const std::string& name : FrameNames(run)) {
+        const tests::PngPicture picture = tests::ReadPngPicture(run.frames / name);
+        // Two files that cannot be read would compare as equal.
+        ASSERT_FALSE(picture.rgba.empty()) << name << " cannot be read as a picture";
+        ASSERT_EQ(picture.rgba, tests::ReadPngPicture(again.frames / name).rgba) << name;
         // No pixel of flat pure magenta, which a person reads as a texture gone missing: not the board's blocks,
         // not the loading spinner.
         int magenta = 0;
         for (size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
             magenta += picture.rgba[at] == 255 && picture.rgba[at + 1] == 0 && picture.rgba[at + 2] == 255 ? 1 : 0;
         }
-        EXPECT_EQ(magenta, 0) << entry.path().filename();
+        EXPECT_EQ(magenta, 0) << name;
         ++compared;
     }
     EXPECT_GT(compared, kRunFrames / 2);
@@ -379,8 +429,8 @@
     for (int frame = m_tap.press - 1; frame <= lost; ++frame) {
         const tests::PngPicture a = untapped.Frame(frame);
         const tests::PngPicture b = misplaced.Frame(frame);
-        ASSERT_EQ(a.width, kWidth);
-        ASSERT_EQ(b.width, kWidth);
+        ASSERT_TRUE(IsWhole(a)) << "without the tap, " << FrameName(frame);
+        ASSERT_TRUE(IsWhole(b)) << "with the tap on the channel, " << FrameName(frame);
         for (int y = kBoardY; y < kBoardY + kBoardHeight; ++y) {
             for (int x = kBoardX; x < kBoardX + kBoardWidth; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -389,6 +439,40 @@
             }
         }
     }
+}
+
+// The searches and the comparison of runs on folders written here: a frame that is missing or no picture is reported
+// by its name, not read as pixels, and a frame that one run alone wrote is named whichever run it was.
+TEST_F(HackRunTest, MissingAndDamagedFramesAreReportedByName) {
+    SHackRun first;
+    first.frames = m_outputs.Temp() / "early";
+    SHackRun second;
+    second.frames = m_outputs.Temp() / "late";
+    SHackRun none;
+    none.frames = m_outputs.Temp() / "none";
+    for (const int frame : {10, 11}) {
+        m_outputs.Write("temp/early/" + FrameName(frame), "not a picture");
+        m_outputs.Write("temp/late/" + FrameName(frame + 1), "not a picture");
+    }
+    EXPECT_FALSE(IsWhole(first.Frame(9))) << "a missing frame";
+    EXPECT_FALSE(IsWhole(first.Frame(10))) << "a damaged frame";
+
+    // The search for the loss needs every frame up to it: the missing frame 9 ends it.
+    int lost = 0;
+    EXPECT_NONFATAL_FAILURE(lost = LossFrame(first, 9, 12), FrameName(9));
+    EXPECT_EQ(lost, -1);
+    // The search for the minigame passes over the missing frame 9 and ends at the damaged frame 10.
+    std::pair<int, int> shown;
+    EXPECT_NONFATAL_FAILURE(shown = MinigameFrames(first, 9, 12), FrameName(10));
+    EXPECT_EQ(shown, std::pair(-1, -1));
+    EXPECT_EQ(MinigameFrames(none, 9, 12), std::pair(-1, -1));
+
+    const std::vector<std::string> unpaired = {FrameName(10), FrameName(12)};
+    EXPECT_EQ(UnpairedFrames(first, second), unpaired);
+    EXPECT_EQ(UnpairedFrames(second, first), unpaired);
+    EXPECT_EQ(UnpairedFrames(none, first), FrameNames(first));
+    EXPECT_EQ(FrameNames(first).size(), 2u);
+    EXPECT_TRUE(UnpairedFrames(first, first).empty());
 }
 
 // The help button (minigame frame 17, above the quit button at the screen's lower left) shows the help overlay: its
@@ -403,7 +487,9 @@
     const tests::PngPicture open = run.Frame(m_tap.press - 1);
     const tests::PngPicture veiled = run.Frame(m_tap.press + 30);
     const tests::PngPicture later = run.Frame(m_tap.press + 38);
-    ASSERT_EQ(veiled.width, kWidth);
+    ASSERT_TRUE(IsWhole(open)) << "before the overlay, " << FrameName(m_tap.press - 1);
+    ASSERT_TRUE(IsWhole(veiled)) << "under the overlay, " << FrameName(m_tap.press + 30);
+    ASSERT_TRUE(IsWhole(later)) << "under the overlay, " << FrameName(m_tap.press + 38);
     const auto underVeil = [](int value) { return value * (255 - 200) / 255; };
     int sampled = 0;
     int darkened = 0;
